CopyEntry writes out every byte that it reads from a regular file, including the zeros that stand for unallocated ranges. The copy of a sparse file, such as a disk image or a preallocated database, can therefore take far more disk space than the file it came from. The journal should not need a gigabyte to keep aside a file that occupies a few kilobytes. When the source takes up less space than its length, its holes should stay holes in the copy. Bytes, length, permissions and times must match as they do today, and a file system that cannot report holes must still give a complete copy.

The content part of CopyEntry is one loop. It reads up to 65536 bytes from in into buffer, hands whatever arrived to WriteAll, and stops when read returns 0 or fails. That is correct for the bytes, but read gives no hint that a range is unallocated. A hole simply arrives as zeros, and WriteAll writes those zeros to out like any other data. The file system then normally allocates blocks for them, so the copy becomes dense even though the source is not.

Take a file with a length of 1073741824 bytes that holds 4096 bytes of data at the start and nothing after that. Under the present loop, full reads move it in 16384 rounds of 65536 bytes, and all but the first round carry only zeros. The copy reads back correctly, but it takes about 1 GiB on disk where the source takes 4096 bytes. On a disk with little free space, the copy can fail with ENOSPC although the real content would fit easily. This matters to the journal, which falls back to CopyEntry when it has not linked a file, and the undo code calls it too.

The information I need is available from the kernel. lseek with SEEK_DATA finds the next data at or after an offset, and lseek with SEEK_HOLE finds where that data ends. Both come from unistd.h, which the file already includes. I can therefore walk the source one data range at a time, copy each range to the same offset in out, and leave everything between the ranges unwritten. A range that is skipped by seeking reads as zeros in the new file, so the content stays the same.

One alternative is to keep the loop and skip any buffer that is entirely zero. That needs no special seek, but it still reads the whole gigabyte, and it turns zeros that somebody really wrote into holes, which makes the copy sparser than its source. Asking the file system where the holes are avoids both problems. copy_file_range is another candidate, but it does not promise to keep holes, and it would bypass WriteAll, which already deals with interruptions and short writes.

I do not want to change the path that most files take. The struct stat passed to CopyEntry already has st_blocks, which Linux counts in units of 512 bytes, so the test is whether st_blocks times 512 is less than st_size. A file of 10000 bytes with 24 blocks has 12288 bytes allocated, so it counts as dense and is copied as before: one read returns 10000 bytes and the next returns 0. The test also keeps a fully preallocated file on the plain path, where a file system might otherwise report its unwritten blocks as holes. I widen st_blocks to long long before multiplying, so that a narrow block type cannot overflow.

The test is only a hint, and a wrong hint has to be harmless. A compressed file, or one whose data has not been allocated yet, can show fewer blocks than its length suggests. In that case SEEK_DATA still reports the data, and all of it is copied. If st is slightly out of date and misses a hole, the result is the dense copy we get today. Neither case can lose content.

The hole at the end needs its own step. In the gigabyte example, the first search finds data at 0 and a hole at 4096, so 4096 bytes are copied. The second search starts at 4096 and fails with ENXIO, because no data follows. At that point out is only 4096 bytes long, and ftruncate has to extend it to 1073741824. A file that consists of nothing but a hole takes the same route on the first search. When data runs right up to the end, SEEK_HOLE returns the length of the file, and the final ftruncate leaves the size as it is.

Some file systems may reject these searches with another error, such as EINVAL. That must not turn a copy that works today into a failure. For an error other than ENXIO, I seek both descriptors back to the offset reached so far and copy the rest with plain reads until the end of the file. The result is then dense, but complete.

A source that changes during the copy gets no consistent snapshot today, and I am not trying to provide one. I do want to avoid making that case worse. If I asked for the end only after ENXIO, bytes appended between the two calls would be counted in the length and would appear as zeros in the copy. I therefore take the end before each search, so such bytes are left out instead. If the source shrinks, read ends a range early, the next search gives ENXIO, and ftruncate sets the copy to the end that was just measured.

Splitting the work into a helper that moves a bounded number of bytes and one that walks the ranges keeps CopyEntry readable. The bounded helper retries read on EINTR and passes its data to WriteAll, exactly as the loop does now. I keep the 65536-byte buffer in CopyEntry and pass it by reference. A file with many ranges then needs no allocation per range, and no buffer is freed between a failing call and the line that saves errno.

The order of the later steps still holds, and it matters slightly more than before. ftruncate can change the modification time just as a write can, so futimens must come after it, and fsync must remain last. Since the content is finished before fchmod, futimens and fsync run, only the comment there needs to mention the resize. The comment at the top of the file should also say that holes are kept. The signature stays the same, so callers need no change.

A test should build sparse files with the hole at the start, in the middle and at the end, as well as one that is only a hole. For each it should compare the bytes, st_size, the mode and the modification time with the source. It should also check that st_blocks of the copy stays far below the length, but only where the test directory's file system supports holes. A dense file longer than 65536 bytes and an empty file should pin down the plain path.

@@ -1,14 +1,17 @@
 /*
  * Wraps the POSIX calls for making directories, writing, flushing and copying. CopyEntry moves
- * file content through WriteAll and flushes the new file, but not the directory entry that names
- * it; a caller that needs the name to last calls SyncDirectory on the parent afterwards.
+ * file content through WriteAll, keeps the holes of a sparse file where the file system reports
+ * them, and flushes the new file, but not the directory entry that names it; a caller that needs
+ * the name to last calls SyncDirectory on the parent afterwards.
  */
 #include "platform/journal/host_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace platform::journal {
@@ -61,6 +64,49 @@
   return result == 0 ? 0 : -1;
 }
 
+namespace {
+
+// Copies count bytes, or fewer if in ends before that, from and to the current offsets.
+int CopyBytes(int in, int out, off_t count, std::vector<char>& buffer) {
+  while (count > 0) {
+    const off_t want = std::min(count, static_cast<off_t>(buffer.size()));
+    const ssize_t n = read(in, buffer.data(), static_cast<size_t>(want));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? -1 : 0;
+    if (WriteAll(out, buffer.data(), static_cast<size_t>(n)) != 0) return -1;
+    count -= n;
+  }
+  return 0;
+}
+
+// Copies all of in to the empty file out, both at offset 0. With sparse set, only the data is
+// written; the holes between are skipped, so they read as zeros but take no disk space.
+int CopyContent(int in, int out, bool sparse, std::vector<char>& buffer) {
+  off_t offset = 0;
+  while (sparse) {
+    // The end is taken before the search, so that bytes appended between the two calls are left
+    // out rather than taken for a hole.
+    const off_t end = lseek(in, 0, SEEK_END);
+    if (end < 0) return -1;
+    const off_t data = lseek(in, offset, SEEK_DATA);
+    const off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      // ENXIO means that no data is left; a hole at the end still counts towards the length.
+      if (errno == ENXIO) return ftruncate(out, end);
+      // The file system cannot report holes, so the rest is copied as plain bytes.
+      if (lseek(in, offset, SEEK_SET) < 0 || lseek(out, offset, SEEK_SET) < 0) return -1;
+      break;
+    }
+    if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0 ||
+        CopyBytes(in, out, hole - data, buffer) != 0)
+      return -1;
+    offset = hole;
+  }
+  return CopyBytes(in, out, std::numeric_limits<off_t>::max(), buffer);
+}
+
+}  // namespace
+
 int CopyEntry(const std::string& from, const struct stat& st, const std::string& to) {
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (S_ISLNK(st.st_mode)) {
@@ -79,6 +125,8 @@
   }
   const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return -1;
+  // st_blocks counts units of 512 bytes; fewer than the length needs means there may be holes.
+  const bool sparse = static_cast<long long>(st.st_blocks) * 512 < st.st_size;
   // O_EXCL refuses a name already there, so the unlink on failure removes only a file made here.
   // The mode stays 0600 until the content is in.
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -88,22 +136,10 @@
     errno = error;
     return -1;
   }
-  int result = 0;
   std::vector<char> buffer(1 << 16);
-  for (;;) {
-    const ssize_t n = read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      result = n < 0 ? -1 : 0;
-      break;
-    }
-    if (WriteAll(out, buffer.data(), static_cast<size_t>(n)) != 0) {
-      result = -1;
-      break;
-    }
-  }
-  // Times are set after the last write, which would change them, and fsync comes last so that it
-  // covers mode and times too.
+  int result = CopyContent(in, out, sparse, buffer);
+  // Times are set after the last write or ftruncate, which would change them, and fsync comes last
+  // so that it covers mode and times too.
   if (result == 0 &&
       (fchmod(out, st.st_mode & 07777) != 0 || futimens(out, times) != 0 || fsync(out) != 0))
     result = -1;
